Closing the program does not cope well with errors. At destruction, the first shutdown step that fails makes the window skip the rest: if the settings container cannot be written, the window placement is lost and the hot keys stay registered. If saving the program settings fails after the tabs are closed, the close itself ends in an error. An error during a close attempt also leaves the Exit command's tag set, so a later ordinary close exits instead of minimising. Shutdown should carry on past such failures, still tell the user about them, and limit the tag to one attempt.

`FormDestroy` puts its whole job into a single try block: it stops the extension channel, saves the settings container, stores the placement and the monitor number, updates the settings file, unregisters the hot keys and drops the passkey client. The catch shows a message, and the function is then over. Its comment admits that a failure skips the steps that follow. These steps hardly depend on one another, so the price of one failure is out of proportion.

Take a start where the container file cannot be replaced and everything else works. Under the present lines `SaveToFile` raises, control jumps to `AppException`, and neither `SaveFormPlacement` nor `UpdateFile` nor `UnregisterHotkeys` runs. The user sees one message about the container and also silently loses the window position. If `StopPipeServer` is the step that raises, even the container is not written. With the new lines the same container failure is remembered as text, the placement and monitor number go to the settings file, the hot keys are unregistered, and then the same single message appears.

I give each step its own small try block through a local helper, `RunExitStep`, which appends the text of a failure to a list. Writing out six try blocks would do the same, but it would bury the order of the steps, which matters here. Simply moving the hot keys to the front of the existing block would rescue that one step and leave the files just as dependent on each other.

Two actions must stay together. The recent files are cleared before the container is saved when `StoreMRU` is off, and a save that ran after a failed clear could put on disk exactly what the option forbids. So the clear and the save form one step: if the clear raises, the save is skipped. `UpdateFile` is different. It should run even if the placement or the monitor number could not be stored, because the settings file held in memory may carry other values worth writing.

The failures are shown at the end, in one message. Calling `AppException` inside the helper would be shorter, but a full disk could then produce a row of boxes, and the first of them would open while the hot keys are still registered. Joining the texts with an empty line keeps the single-failure case as it is today, since a list with one element joins to that element. With two failures, say "A" and "B", the user reads "A", an empty line and "B".

The destructor must still not let an exception out. `RunExitStep` catches `std::exception`, which is what the present catch covers, and I call `dmStorage()` inside the steps so that it stays protected as well. `FSVPasskeyClient.reset()` only destroys an object, so it needs no step of its own and now runs whatever happened before it.

The second weakness sits at the end of `FormCloseQuery`. `SaveProgramSettings` runs after the loop has freed the tabs, and an exception from it replaces the `return true`. `UpdateFile` of the settings class raises `EFCreateError` when it cannot replace the file, and `SaveProgramSettings` probably reaches it; that still has to be checked, though the handling is right for any error it raises. For an unwritable settings file, `closeEvent` would then never reach `m_terminating = true`, and `CommitDataRequest` would never reach its own closing branch, although nothing is left to ask the user about.

I catch that failure and let the query answer true. Returning false would be the other choice, but refusing protects nothing once the tabs are gone, and at a log-off it would hold up the whole session over a preferences file. With the user there, the error goes to `AppException`. When `m_unattendedClose` is set, nobody can dismiss a message box, so the text goes to `qWarning` instead. I catch only around the settings save: an error from a view during the loop may concern unsaved data, and it should keep reaching the caller.

The third part is the tag. Both `closeEvent` and `CommitDataRequest` reset `m_tag` in the statement after `FormCloseQuery()`, so an exception jumps over the reset. Suppose the Exit command sets the tag to `kCloseByCommandTag` and a view raises while it closes. Today the tag keeps that value, and the next click on the close button is treated as another Exit, even with the window set to minimise on close. With a `qScopeGuard` the tag is 0 again however the attempt ends, and that next click minimises.

In `closeEvent` the guard can cover the whole function, since what follows the query does not depend on the tag. In `CommitDataRequest` I wrap just the query in an immediately called lambda, so that the tag is already 0 when `TryToCloseModalDialogs` runs, as it is now. Resetting the tag inside `FormCloseQuery` would be more central, but that function is also called directly, and its callers should not find the tag changed behind their backs.

A caller would notice few things. `FormCloseQuery` returns true where a failed settings save used to raise. A user whose settings file stays unwritable may see one message during the close and another from `FormDestroy`, if both try to write it. I accept that, because the two writes carry different values and remembering the first failure would need new state in the window. The public signatures stay as they are.

A test should block the container's target, for example with a directory of that name, destroy the window, and then check that the placement and `LastMonitor` are in the settings file, that the hot keys are unregistered and that one message was shown. A second should make the container and the settings file both fail and expect one message holding both texts. A third should let a fake view raise from `ClosePasswordFile` during a tagged close, and check that a later untagged close minimises when `CloseAsMinimize` is on.

@@ -72,6 +72,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QIcon>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSessionManager>
 #include <QVBoxLayout>
@@ -81,6 +82,22 @@
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// Runs one step of the shut-down. A failure is kept as text for the caller to show, so that the
+// steps after it still run.
+template <typename TStep>
+void RunExitStep(QStringList& failures, const TStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures.append(ExceptionText(error));
+    }
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TMainWindowServices services, QWidget* parent) : QMainWindow(parent), m_services(std::move(services))
 {
@@ -394,11 +411,13 @@
         return true;
     }
     // Without this tag a window set to minimise on close would only minimise and return false, and
-    // that would cancel the log-off. It is reset afterwards so that a later ordinary close
-    // minimises again.
+    // that would cancel the log-off. It is reset right after the query, even one that raises, so
+    // that a later ordinary close minimises again.
     m_tag = kCloseByCommandTag;
-    const bool closing = FormCloseQuery();
-    m_tag = 0;
+    const bool closing = [this] {
+        const auto resetTag = qScopeGuard([this] { m_tag = 0; });
+        return FormCloseQuery();
+    }();
     if (closing) {
         m_closeAccepted = true;
         TryToCloseModalDialogs();
@@ -658,16 +677,26 @@
         }
         FreeTab(i);
     }
-    SaveProgramSettings(dmStorage().SettingsFile());
+    // The tabs are gone by now, so there is nothing left to protect by refusing: a failed save is
+    // reported and the close goes on.
+    try {
+        SaveProgramSettings(dmStorage().SettingsFile());
+    } catch (const std::exception& error) {
+        // At an unattended end nobody could dismiss a message.
+        if (m_unattendedClose)
+            qWarning("The program settings were not saved: %s", qUtf8Printable(ExceptionText(error)));
+        else
+            AppException(error);
+    }
     return true;
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event)
 {
+    // The Exit command's tag holds for one close attempt only; if it stayed after a refusal or an
+    // error, the next click on the close button would exit instead of minimising.
+    const auto resetTag = qScopeGuard([this] { m_tag = 0; });
     m_closeAccepted = FormCloseQuery();
-    // The Exit command's tag holds for one close attempt only; if it stayed after a refusal, the
-    // next click on the close button would exit instead of minimising.
-    m_tag = 0;
     if (m_closeAccepted) {
         m_terminating = true;
         m_parts.Idle->StopAutoMinimizeTimer();
@@ -676,29 +705,31 @@
         event->ignore();
 }
 
-// Called from the destructor, which must not let an exception out, so a failure is shown as a
-// message. It also skips the steps that follow it.
+// Called from the destructor, which must not let an exception out, so failures are gathered and
+// shown in one message. A failed step does not keep the later ones from running.
 void TfrmMain::FormDestroy()
 {
-    try {
-        m_services.ExtensionChannel->StopPipeServer();
-        // Emptied before the save, so that the recent files do not reach the disk when they are
-        // not to be stored.
+    QStringList failures;
+    RunExitStep(failures, [this] { m_services.ExtensionChannel->StopPipeServer(); });
+    RunExitStep(failures, [this] {
+        // Emptied before the save and in the same step, so that the recent files do not reach the
+        // disk when they are not to be stored.
         if (!ProgramOptions.StoreMRU)
             SettingsContainer().MRUItems.Clear();
         // Replaced atomically: a failed write keeps the last container.
         SettingsContainer().SaveToFile(SettingsContainerFileName());
-        TSVIniFile& settings = dmStorage().SettingsFile();
-        SaveFormPlacement(*this, QStringLiteral("Main"), settings);
-        RecordLastMonitor(settings);
-        // Comes after the placement and the monitor number were put in, so that one write carries
-        // both.
-        settings.UpdateFile();
-        m_parts.HotKeys->UnregisterHotkeys();
-        FSVPasskeyClient.reset();
-    } catch (const std::exception& error) {
-        AppException(error);
-    }
+    });
+    RunExitStep(failures,
+                [this] { SaveFormPlacement(*this, QStringLiteral("Main"), dmStorage().SettingsFile()); });
+    RunExitStep(failures, [this] { RecordLastMonitor(dmStorage().SettingsFile()); });
+    // Comes after the placement and the monitor number were put in, so that one write carries
+    // both.
+    RunExitStep(failures, [] { dmStorage().SettingsFile().UpdateFile(); });
+    RunExitStep(failures, [this] { m_parts.HotKeys->UnregisterHotkeys(); });
+    FSVPasskeyClient.reset();
+    // Shown last, so that no hot key is still registered while the message is open.
+    if (!failures.isEmpty())
+        AppException(Exception(failures.join(QStringLiteral("\n\n"))));
 }
 
 // The monitor of the active window, or of this one when no window is active.
